The display command tests mostly look at the one cell, caption or record a host command is aimed at. If DISP_FLD or DISP_COLOR also wrote into a neighbouring field or the next record, most of them would still pass. Please extend them to cover what must stay untouched: other cells, the next record's picture, another field's definition, ordinary captions and ordinary form fields. Also cover commands on the second record, coloured cells counted per column, attribute updates for several fields under one EOF, and a PASS_WIN sent again once the host has answered. Existing expectations must hold.

The tests for the host's display commands check the target of a command and stop there. After DISP_COLOR on fld_1, the expectations read cell (1, 1) and the header cell (0, 1). After DISP_FLD on fld_2, they read cell (1, 2). A command that wrote the right cell and a wrong one as well would pass, and in a record grid that is a likely mistake, because the row and the column are worked out from separate pieces of state.

The bad-number case shows the gap best. It sends DISP_FLD with number 0 and the value "zzz", then reads row 1 in columns 1 to 3. Suppose the program put "zzz" into cell (2, 1). Today the loop finds no "zzz" in row 1 and the test passes. If I compare the field cells of every row with their state just before the command, the difference comes out as "2,1" where an empty text is expected, and the test fails with the position of the stray value in its message.

So the fixture needs a way to state which cells changed. I take a snapshot of the texts in the field columns, and a second helper names the cells that differ from it as "row,column". A third helper does the same for cells painted in a given background. Naming the cells has an advantage over a yes-or-no comparison: a single expectation such as "1,1" says both that the target was written and that no other field cell was.

Column 0 stays out of the snapshot on purpose. The screen's cell update keeps the key text of column 0 in step with the values it writes, so a change there can be legitimate and says nothing about a stray write. The header row does belong in the snapshot, since a value has no business landing in a caption.

The alternative is to add a few EXPECT_NE lines for the nearest neighbours in each test, in the style of the existing loop. That repeats itself, and it only looks for a particular wrong value in a few chosen places. Comparing with a snapshot also catches a neighbour that was blanked, and it replaces the "zzz" loop without weakening it: if no field cell changed, none can have received "zzz".

The colour values are currently spelled out as nine digits plus nine or eighteen blanks at each call. Since I need more of them, a small function that pads background and text colour to nine characters each makes them readable. For "255000000", no text colour and "v1" it gives the nine digits, nine blanks and then v1, which is exactly the text the test sends now.

The long-row test benefits in the same way. It reads cell (40000, 1) after the command and nothing else. Asking for all red cells of the 40002 rows must give "40000,1" alone, so a row number that went wrong on a second write would show up. The scan visits about 120,000 cells, which is cheap for a read of the cell's own colour.

Two behaviours have no case yet. The fixture makes grid row 1 current and every command acts there, so nothing separates "the current record" from "always row 1". Moving the page position to (0, 2) and sending the same commands must reach row 2. The header count is only ever seen as "1"; colouring two records of column 1 should give "2", and colouring one cell of column 3 should be counted in column 3 and leave column 1 at "2". I rely here on the count being the number of cells of the column that have been given a colour, not taken down when a colour goes, as the comment in the first test says.

For LOCKED, the picture of row 2 is compared with what it was before, and the unlock also has to clear get_sw_locked_row, which today is only checked for true. For DRAW_FRM, the expected two rows mean little unless the grid held three beforehand, so I assert the starting state. For CLEAR_WIN, a second window's name is tried only on a document screen; the same command on a record grid should leave its texts and row count alone.

In the attribute updates, fld_1 becomes mandatory with a width of 1300, and only entry 0 is inspected. I keep entry 1's mandatory letter and width and compare them afterwards. I also want two fields updated before one EOF, because both existing tests send at most one valid update per EOF. Both headers must hold their marker until EOF and both must be restored after it. A further EOF with nothing gathered must leave fresh markers alone. I do not assert that the untouched column 2 keeps a marker, since whether the refresh is that narrow still has to be checked.

On the form, the lookup caption's underline is compared only with a hidden field's. An ordinary visible field whose lookup letter is "ל" is the more common counterpart, so it gets a caption too, and neither of the two may carry the hand cursor. The password case checks that "abc" displays as "***"; I add that the text itself is still "abc", that a later "abcde" shows five asterisks, and that an ordinary field beside it displays plainly.

The activation test opens two screens, settles the host dialogue by hand and switches once. It then shows that going back during the wait sends nothing. The matching positive case is missing: a program that sent PASS_WIN only once per session would pass. After the wait is cleared and ipus_active_deactive_parms has run again, going back to W2 should send one record with W1 and P1 in the data and W2 and P2 in the header. That follows by symmetry from the first switch, which starts from the same settled state.

Writing that second test beside the first means the opening, the settling and the switch would appear twice. I move them into the ActivationTest fixture, keeping the order of the steps: front window first, then Form_Deactivate on the screen left, then Form_Activate on the one entered. The check that W2 is in front is fatal inside a helper, so the tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would not end the test.

None of this touches the program or the shared test support, and the existing expectations remain or are covered by a stricter one. The part I am least able to settle by reading is the switch after the answer, which assumes that the manual reset stands for the host's answer the second time as it does the first.

@@ -1,6 +1,9 @@
 // The host's commands on fields and on the screen (DISP_FLD, DISP_COLOR,
 // LOCKED, CLEAR_WIN, DRAW_FRM), its field attribute updates (IDKUN_FLD), the
 // form's captions and caption columns, and the activation's PASS_WIN.
+//
+// A command is checked at its target and around it: the cells, records,
+// definitions and fields beside the target have to stay as they were.
 
 #include "VlpTextBox.h"
 #include "inner_parts.h"
@@ -37,6 +40,49 @@
         records(2);
         screen->paging.setPage(0, 1);
     }
+
+    const QColor red = QColor(255, 0, 0);
+
+    // A value behind its colour prefix: nine characters of background, nine of text colour, each
+    // blank where none is given.
+    static QString coloured(const QString& back, const QString& fore, const QString& text) {
+        return back.leftJustified(9) + fore.leftJustified(9) + text;
+    }
+
+    // The texts of the field columns, one list for each grid row, the header included. Column 0 is
+    // left out: writing a value may make the key text there again.
+    QList<QStringList> fieldTexts() {
+        QList<QStringList> rows;
+        for (int r = 0; r < flex().Rows(); ++r) {
+            QStringList texts;
+            for (int c = 1; c < flex().Cols(); ++c)
+                texts << flex().TextMatrix(r, c);
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // The field cells whose text is no longer the one in the snapshot, as "row,column" with a
+    // blank between two cells; empty when nothing changed.
+    QString changedSince(const QList<QStringList>& before) {
+        const QList<QStringList> now = fieldTexts();
+        QStringList cells;
+        for (int r = 0; r < now.size(); ++r)
+            for (int c = 0; c < now[r].size(); ++c)
+                if (now[r][c] != before.value(r).value(c))
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c + 1);
+        return cells.join(" ");
+    }
+
+    // The field cells that have this background, named in the same way.
+    QString paintedCells(const QColor& back) {
+        QStringList cells;
+        for (int r = 0; r < flex().Rows(); ++r)
+            for (int c = 1; c < flex().Cols(); ++c)
+                if (flex().CellBackColor(r, c) == back)
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        return cells.join(" ");
+    }
 };
 
 TEST_F(DisplayCommandsTest, AColourPrefixPaintsTheCellAndCountsInTheHeader) {
@@ -44,8 +90,11 @@
     // The value starts with an 18-character prefix: nine digits of background, here red 255, green
     // 0, blue 0, then nine for the text colour, here blank. What follows the prefix is the cell's
     // text.
-    host("DISP_COLOR", "fld_1", "1", QStringLiteral("255000000") + QString(9, ' ') + "v1");
+    const QList<QStringList> before = fieldTexts();
+    host("DISP_COLOR", "fld_1", "1", coloured("255000000", QString(), "v1"));
     EXPECT_EQ(flex().TextMatrix(1, 1), "v1");
+    EXPECT_EQ(changedSince(before), "1,1");
+    EXPECT_EQ(paintedCells(red), "1,1");
     EXPECT_EQ(flex().CellBackColor(1, 1), QColor(255, 0, 0));
     // The cell data keeps the colour as a single number, red + 256 * green + 65536 * blue, which
     // for pure red is 255, padded with blanks to 20 characters.
@@ -55,8 +104,9 @@
     EXPECT_EQ(flex().CellData(0, 1).toString(), "1");
 
     // No colours: the field-state colour back, no colour data, the count kept.
-    host("DISP_COLOR", "fld_1", "1", QString(18, ' ') + "v2");
+    host("DISP_COLOR", "fld_1", "1", coloured(QString(), QString(), "v2"));
     EXPECT_EQ(flex().TextMatrix(1, 1), "v2");
+    EXPECT_EQ(paintedCells(red), "");
     EXPECT_EQ(flex().CellBackColor(1, 1).rgb(),
               vb::colorFromNumber(foundationState().g_general->convert_constants("regular_col")).rgb());
     EXPECT_EQ(flex().CellData(1, 1).toString(), "");
@@ -64,9 +114,29 @@
 
     // A text colour in characters 10-18 is the cell's, and a negative
     // number keeps it rather than taking the negative-number colour.
-    host("DISP_COLOR", "fld_1", "1", QString(9, ' ') + QStringLiteral("000255000") + "-5");
+    host("DISP_COLOR", "fld_1", "1", coloured(QString(), "000255000", "-5"));
     EXPECT_EQ(flex().TextMatrix(1, 1), "-5");
     EXPECT_EQ(flex().CellForeColor(1, 1), QColor(0, 255, 0));
+    // The field beside it and the record below keep their text colour, and over all three commands
+    // the one cell alone has changed its text.
+    EXPECT_NE(flex().CellForeColor(1, 2), QColor(0, 255, 0));
+    EXPECT_NE(flex().CellForeColor(2, 1), QColor(0, 255, 0));
+    EXPECT_EQ(changedSince(before), "1,1");
+}
+
+TEST_F(DisplayCommandsTest, ColouredCellsAreCountedForEachColumnApart) {
+    build();
+    const QString plain = flex().CellData(0, 3).toString();
+    const QString onRed = coloured("255000000", QString(), QString());
+    screen->tipul_disp_color(QString(), 1, onRed, 1, false);
+    screen->tipul_disp_color(QString(), 1, onRed, 2, false);
+    EXPECT_EQ(flex().CellData(0, 1).toString(), "2");
+    EXPECT_EQ(flex().CellData(0, 3).toString(), plain);
+    // The third field has a count of its own, and the first one's stays.
+    screen->tipul_disp_color(QString(), 3, onRed, 1, false);
+    EXPECT_EQ(flex().CellData(0, 3).toString(), "1");
+    EXPECT_EQ(flex().CellData(0, 1).toString(), "2");
+    EXPECT_EQ(paintedCells(red), "1,1 1,3 2,1");
 }
 
 TEST_F(DisplayCommandsTest, AColourReachesARowPastTheShortIntegerRange) {
@@ -74,20 +144,39 @@
     // Row 40000 in a 16-bit integer would wrap to 40000 - 65536 = -25536. Rows count from 0, so
     // 40002 of them make 40000 a real row.
     flex().setRows(40002);
-    screen->tipul_disp_color(QString(), 1, QStringLiteral("255000000") + QString(9, ' '), 40000, false);
-    EXPECT_EQ(flex().CellBackColor(40000, 1), QColor(255, 0, 0));
+    screen->tipul_disp_color(QString(), 1, coloured("255000000", QString(), QString()), 40000, false);
+    EXPECT_EQ(flex().CellBackColor(40000, 1), red);
+    // No other row is painted along with it.
+    EXPECT_EQ(paintedCells(red), "40000,1");
     EXPECT_EQ(flex().CellData(40000, 1).toString(), QStringLiteral("255") + QString(17, ' '));
 }
 
 TEST_F(DisplayCommandsTest, AFieldValueIsTurnedForItsTypeAndABadNumberChangesNothing) {
     build();
+    const QList<QStringList> empty = fieldTexts();
     host("DISP_FLD", "fld_2", "2", "ABC");
     EXPECT_EQ(flex().TextMatrix(1, 2), "CBA");
+    EXPECT_EQ(changedSince(empty), "1,2");
     // Field numbers start at 1, so 0 names no column. The valid name fld_1 beside it does not
-    // rescue the command, and the value must not land in any of the three columns.
+    // rescue the command, and the value must not land in any field column of any row.
+    const QList<QStringList> filled = fieldTexts();
     host("DISP_FLD", "fld_1", "0", "zzz");
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_NE(flex().TextMatrix(1, c), "zzz");
+    EXPECT_EQ(changedSince(filled), "");
+}
+
+TEST_F(DisplayCommandsTest, ValuesAndColoursFollowTheCurrentRecord) {
+    build();
+    host("DISP_FLD", "fld_2", "2", "ABC");
+    // Row 0 + 2 = 2 is the current record from here on, and the first record keeps what it has.
+    screen->paging.setPage(0, 2);
+    const QList<QStringList> before = fieldTexts();
+    host("DISP_FLD", "fld_2", "2", "DEF");
+    EXPECT_EQ(flex().TextMatrix(2, 2), "FED");
+    EXPECT_EQ(changedSince(before), "2,2");
+    host("DISP_COLOR", "fld_1", "1", coloured("255000000", QString(), "v1"));
+    EXPECT_EQ(flex().TextMatrix(2, 1), "v1");
+    EXPECT_EQ(changedSince(before), "2,1 2,2");
+    EXPECT_EQ(paintedCells(red), "2,1");
 }
 
 TEST_F(DisplayCommandsTest, ALockedRecordRefusesEditingAndShowsItsPicture) {
@@ -97,18 +186,25 @@
     // check that it is there, the last expectation would pass on a line that was empty all along.
     display_hodaa(QStringLiteral("no_more_rows"));
     ASSERT_FALSE(main->Status_Msg_text->text().isEmpty());
+    const QString nextPicture = flex().CellPicture(2, 0);
     host("LOCKED", "כ");
     EXPECT_EQ(flex().Editable(), grid::EditNone);
     EXPECT_EQ(flex().CellPicture(1, 0), "locked_curr_rec");
+    EXPECT_EQ(flex().CellPicture(2, 0), nextPicture) << "the next record is not locked";
     EXPECT_TRUE(screen->get_sw_locked_row());
     host("LOCKED", "ל");
     EXPECT_EQ(flex().Editable(), grid::EditKeyboard);
     EXPECT_EQ(flex().CellPicture(1, 0), "curr_rec");
+    EXPECT_EQ(flex().CellPicture(2, 0), nextPicture);
+    EXPECT_FALSE(screen->get_sw_locked_row());
     EXPECT_TRUE(main->Status_Msg_text->text().isEmpty());
 }
 
 TEST_F(DisplayCommandsTest, DiscardingTheDefinitionLeavesOneColumnAndNoRecords) {
     build();
+    // Three fields, and two records under the header: there is something to discard.
+    ASSERT_EQ(screen->state.field_count, 3);
+    ASSERT_EQ(flex().Rows(), 3);
     host("DRAW_FRM", QString());
     EXPECT_EQ(screen->state.field_count, 0);
     // What remains is the record number column, the header row and one empty row.
@@ -137,6 +233,16 @@
     screen->txt_sade_txt->setText("kept");
     host("CLEAR_WIN", "OTHER");
     EXPECT_EQ(screen->txt_sade_txt->Text().trimmed(), "kept");
+    EXPECT_FALSE(screen->txt_sade_txt->t_DisableEvents);
+}
+
+TEST_F(DisplayCommandsTest, ClearingAnotherWindowLeavesTheRecordsAlone) {
+    build();
+    host("DISP_FLD", "fld_2", "2", "ABC");
+    const QList<QStringList> before = fieldTexts();
+    host("CLEAR_WIN", "OTHER");
+    EXPECT_EQ(flex().Rows(), 3);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(DisplayCommandsTest, AnAttributeUpdateRefreshesOnlyWhatItTouched) {
@@ -146,11 +252,16 @@
     flex().setTextMatrix(0, 1, "stale");
     QString line = testing::FixedLine(147).at(51, "כ").at(121, "12").text();
     screen->calls.clear();
+    const QString nextHova = screen->arr_sade[1].hova;
+    const auto nextWidth = screen->arr_sade[1].len_min_zar;
     host("IDKUN_FLD", "fld_1", "1", line);
     // The field table counts from 0 while the host counts from 1, so field 1 is entry 0. The entry
     // changes as soon as the update arrives; the grid's column waits for EOF.
     EXPECT_EQ(screen->arr_sade[0].hova, "כ");
     EXPECT_EQ(screen->arr_sade[0].len_min_zar, 1300);
+    // Entry 1, which a number taken without the shift would reach, keeps its definition.
+    EXPECT_EQ(screen->arr_sade[1].hova, nextHova);
+    EXPECT_EQ(screen->arr_sade[1].len_min_zar, nextWidth);
     host("IDKUN_FLD", "EOF");
     EXPECT_EQ(flex().TextMatrix(0, 1), QStringLiteral("שדה")) << "the column was set up again";
     EXPECT_FALSE(screen->calls.contains("refresh_kot_zar"));
@@ -166,6 +277,32 @@
     EXPECT_TRUE(screen->calls.contains("refresh_kot_zar"));
     EXPECT_EQ(flex().TextMatrix(0, 2), "cba");
     EXPECT_TRUE(errorRecords().join("\n").contains("SUB: idkun_record_fld, cnt_sade = 8"));
+    EXPECT_EQ(screen->state.field_count, 3);
+}
+
+TEST_F(DisplayCommandsTest, UpdatesOfTwoFieldsAreTakenUpAtOneEnd) {
+    build();
+    const QString wider = testing::FixedLine(147).at(121, "12").text();
+    for (int c : {1, 3})
+        flex().setTextMatrix(0, c, "stale");
+    host("IDKUN_FLD", "fld_1", "1", wider);
+    host("IDKUN_FLD", "fld_3", "3", wider);
+    for (int c : {1, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(screen->arr_sade[c - 1].len_min_zar, 1300);
+        EXPECT_EQ(flex().TextMatrix(0, c), "stale") << "nothing before the end";
+    }
+    host("IDKUN_FLD", "EOF");
+    for (int c : {1, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(flex().TextMatrix(0, c), QStringLiteral("שדה"));
+        flex().setTextMatrix(0, c, "stale");
+    }
+    EXPECT_EQ(screen->state.num_idkun_sadot, 0);
+    // The updates are used up: another end has nothing to refresh.
+    host("IDKUN_FLD", "EOF");
+    for (int c : {1, 3})
+        EXPECT_EQ(flex().TextMatrix(0, c), "stale");
 }
 
 // The updates are gathered until EOF, and the column is then set up again just for attributes that
@@ -219,7 +356,7 @@
 TEST_F(FormValuesTest, ALookupCaptionReadsAsALink) {
     FieldDef lookup;
     lookup.iturit = "כ";
-    form({lookup, FieldDef{}});
+    form({lookup, FieldDef{}, FieldDef{}});
     // The station's own underline setting is switched off, so an underline found on the caption
     // can come only from its being a lookup.
     stationSettings().sw_font_underline = false;
@@ -232,6 +369,15 @@
     // A hidden field's caption is no link.
     screen->set_caption_kot(2, "abc", "כ", "ה");
     EXPECT_FALSE(screen->kot[2]->font().underline());
+    // Nor is the caption of a field that is shown but has no lookup.
+    screen->set_caption_kot(3, "abc", "ל", " ");
+    EXPECT_FALSE(screen->kot[3]->font().underline());
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(screen->kot[n]->property("MousePointer").toInt(), 99);
+        EXPECT_NE(screen->kot[n]->cursor().shape(), Qt::PointingHandCursor);
+    }
+    EXPECT_TRUE(label->font().underline()) << "the first caption is still a link";
     // In the rows view the caption goes to the grid's header.
     screen->state.sw_show = "zar";
     screen->set_caption_kot(1, "xyz", "כ", " ");
@@ -256,40 +402,65 @@
 TEST_F(FormValuesTest, APasswordFieldShowsAsterisks) {
     FieldDef secret;
     secret.type = "503";
-    form({secret});
+    form({secret, FieldDef{}});
     screen->sadot[1]->txt->setText("abc");
     screen->set_sade_properties_rahav(screen->arr_sade[0], 1);
     // Only the display is masked, one asterisk for each of the three characters; the text was set
     // before the properties and is masked all the same.
     EXPECT_EQ(screen->sadot[1]->txt->displayText(), "***");
-}
-
-class ActivationTest : public KeletTest {};
+    EXPECT_EQ(screen->sadot[1]->txt->text(), "abc");
+    // A text that comes later is masked too.
+    screen->sadot[1]->txt->setText("abcde");
+    EXPECT_EQ(screen->sadot[1]->txt->displayText(), "*****");
+    // The ordinary field beside it shows what it holds.
+    screen->sadot[2]->txt->setText("abc");
+    screen->set_sade_properties_rahav(screen->arr_sade[1], 2);
+    EXPECT_EQ(screen->sadot[2]->txt->displayText(), "abc");
+}
+
+class ActivationTest : public KeletTest {
+protected:
+    kelet* w1 = nullptr;
+    kelet* w2 = nullptr;
+
+    static QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+    kelet* openProgram(int16_t num, const QString& window, const QString& program) {
+        window_details details = testing::yesRecord(num, window);
+        details.prog_name = program.leftJustified(20);
+        kelet* opened = openScreen(details);
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
+    // The host has answered: no switch on record, no wait, and the records sent so far are
+    // dropped, so that those counted next can come only from the next switch.
+    void hostAnswered() {
+        ipus_active_deactive_parms();
+        sessionState().sw_wait_continue = false;
+        sent.clear();
+    }
+
+    // Two screens, each of its own program, the second in front.
+    void openTwoScreens() {
+        w1 = openProgram(2, "W1", "P1");
+        w2 = openProgram(3, "W2", "P2");
+        ASSERT_EQ(main->mdi->activeSubWindow(), frameOf(w2));
+        hostAnswered();
+    }
+
+    // The user brings a screen to the front: the other is left, this one entered (the window
+    // events the screen's load connects, which these screens have not had).
+    void switchScreens(kelet* left, kelet* entered) {
+        main->mdi->setActiveSubWindow(frameOf(entered));
+        left->Form_Deactivate();
+        entered->Form_Activate();
+    }
+};
 
 TEST_F(ActivationTest, MovingToAnotherScreenTellsTheHostOnce) {
-    // Two screens opened (the second in front), each of its own program,
-    // and the host has answered: no switch on record.
-    window_details first = testing::yesRecord(2, "W1");
-    first.prog_name = QStringLiteral("P1").leftJustified(20);
-    window_details second = testing::yesRecord(3, "W2");
-    second.prog_name = QStringLiteral("P2").leftJustified(20);
-    auto* w1 = openScreen(first);
-    QCoreApplication::processEvents();
-    auto* w2 = openScreen(second);
-    QCoreApplication::processEvents();
-    auto frameOf = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
-    ASSERT_EQ(main->mdi->activeSubWindow(), frameOf(w2));
-    ipus_active_deactive_parms();
-    // Opening the screens leaves records and a wait behind. Both are cleared so that the single
-    // record counted below can come only from the switch.
-    sessionState().sw_wait_continue = false;
-    sent.clear();
-
-    // The user brings W1 to the front: W2 is left, W1 entered (the window
-    // events the screen's load connects, which these screens have not had).
-    main->mdi->setActiveSubWindow(frameOf(w1));
-    w2->Form_Deactivate();
-    w1->Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(openTwoScreens());
+    switchScreens(w2, w1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].op, "PASS_WIN");
     EXPECT_EQ(sent[0].obj, "");
@@ -299,13 +470,24 @@
     EXPECT_EQ(sent[0].data, QStringLiteral("W2                  P2                  "));
     EXPECT_EQ(sent[0].header, QStringLiteral("W1                  P1                  ") + QString(18, ' '));
 
-    // Back before the host answered: nothing more.
-    main->mdi->setActiveSubWindow(frameOf(w2));
-    // The wait begun by the first switch is still on, so going back to W2 must not send a second
-    // PASS_WIN.
-    w1->Form_Deactivate();
-    w2->Form_Activate();
+    // Back before the host answered: nothing more. The wait begun by the first switch is still on,
+    // so going back to W2 must not send a second PASS_WIN.
+    switchScreens(w1, w2);
     EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(ActivationTest, GoingBackAfterTheHostAnsweredIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTwoScreens());
+    switchScreens(w2, w1);
+    ASSERT_EQ(sent.size(), 1);
+    hostAnswered();
+
+    // The way back is a switch like the first, with the two screens in each other's place.
+    switchScreens(w1, w2);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].op, "PASS_WIN");
+    EXPECT_EQ(sent[0].data, QStringLiteral("W1                  P1                  "));
+    EXPECT_EQ(sent[0].header, QStringLiteral("W2                  P2                  ") + QString(18, ' '));
 }
 
 // The preview's closing is known until a screen is activated, also one
